The sound card tests do not check as much as they claim. Input is recorded with just one buffer size and count. Sound heard before or after the signal goes unnoticed, and the output's "shorter" last buffer is really as long as the others. Pausing and resetting the real output are not tested at all.

We want the ring tested with the program's default buffers and with a full ring of small ones. We want the output tested with many short buffers, while paused and after a reset. Stray sound, partly filled buffers and misordered buffers should fail a try.

The comparison in `returned_whole` looks for the probe, checks that the recording is long enough to hold `marked`, and counts the samples that differ inside that stretch. Whatever lies before the position `at` or after the end of `marked` is never looked at. The comment above `TRIES` says that a lost or doubled buffer shows in every try, but a last buffer played a second time falls outside the compared stretch and passes.

A small example shows this. Suppose the probe starts at index 1000, `marked` has 400 samples, and the recording has 2000 samples. The present lines check indices 1000 to 1399 and return an empty string even if index 1500 holds 7000. With the new loop the same recording reports one sample sounding after the signal, at frame 750 of the recording.

Exact zero is the right expectation there, not a small tolerance. The signal itself is already required to come back sample for sample, so the path neither scales nor dithers, and silence should probably survive it just as exactly. If the server disturbs a stream on a busy machine, the result is still a returned string, so the run is tried again like any other mismatch.

The output side has a plain arithmetic slip. The comment promises four buffers with the last one shorter, but `part` is rounded down, so the remainder goes to the last buffer. It can only be equal or longer. For 263344 bytes, `part` is 65836 and the last buffer is also 65836, so the case the comment describes is not exercised.

I compute the part in frames and take one more than the quotient. For the same 263344 bytes, which are 65836 frames, four buffers give 16460 frames for each of the first three and 16456 for the last. With 61 buffers the part is 1080 frames and the last buffer holds 1036. The formula needs the quotient to be at least as large as the buffer count for the last buffer to stay non-empty, and 1079 against 61 leaves plenty of room.

Many short buffers are worth a case of their own, because each boundary between two headers is a place where samples can be dropped or repeated. Four buffers give three such boundaries, while 61 give 60. Everything is queued up front, so the case does not depend on the test thread refilling in time.

Pause, restart and reset are part of the output's contract in the sound service: a reset returns every queued header, sets the position to 0 and leaves a paused device paused. The present function only calls `wave_out_reset` when it gives up, and it never pauses. I prefer extending `play_through_output` with a choice of what happens before the signal is let through over writing separate tests, since opening, listening, waiting and closing are the same in every case.

For the paused case the device is paused before the first write, and the test then waits 300 ms. During that time no `WOM_DONE` may arrive and the position must stay 0. I use the short buffers here because one of them lasts about 24 ms, so a device that ignored the pause would return several of them within the wait. With quarter-length buffers of about 373 ms, only the position would reveal it.

Pausing in the middle of the signal would be the more obvious test, but it puts a gap of unknown length into the recording, and the comparison would then have to tolerate it. Holding the device from the start keeps the sample-for-sample check intact, and the new silence check shows that nothing leaks out early.

For the reset case the whole signal is queued while the device is paused, taken back by `wave_out_reset`, and queued again before the restart. The service promises that reset returns only after the completed buffers have been through the callback, so the count of `WOM_DONE` events can be compared at once. I compare the count and not the order, because the order is promised for played headers and not explicitly for a reset. If the first copy survived anywhere, it would show as sound outside the signal or as a wrong final position.

On the input side, the ring is opened with 4096 bytes and 8 buffers and nothing else. The state record defaults to 8192 bytes and 5 buffers, so the sizes the program starts with are not covered. I pass the size and count in, and take the default case from `app.record_buffer_bytes` and `app.num_buffers`, so that the test follows those defaults. The other new case uses 1028 bytes, or 257 frames, with `CAPTURE_RING_HEADERS` buffers. That size is unlikely to line up with the card's own periods, and 32 of them hold 32896 bytes, slightly more than the present 32768, so the test gets no less slack.

The read loop can also check what it receives. While the device is running, each header should come back full, and since each one is queued again as it arrives, the header that arrives now must be the one that arrived `count` events earlier. I compare against that history instead of assuming that the ring queues `headers[0]` first, which is probably true but is not something this test needs to depend on.

These checks should not return from inside the loop. The present early return for a buffer that cannot be queued again leaves `pacat` playing into the sink, where the next try would record it on top of its own signal. Keeping the reason in `wrong` and leaving the loop lets the existing code after it end the player, then stop and close the ring. The reason is reported after that.

With seven tests sharing the same retry loop, I move the loop into one helper that takes the attempt as a callable. The limit of `TRIES`, the text printed for a failed try and the final comparison with an empty string stay as they are. Failures that concern the result of a path go through the returned string, so a busy machine still gets its three tries, while the existing direct expectations on header identity and position remain in force.

@@ -1,7 +1,8 @@
 // The real sound path through PortAudio, on a private PulseAudio server
 // with a null sink: a probe and a signal played into the sink come back from
 // its monitor through the ring sample for sample, and the same for what the
-// output device plays. A server that cannot start fails these tests.
+// output device plays, also when it was paused or reset before. Around the
+// signal there is silence only. A server that cannot start fails these tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cmath>
@@ -64,7 +65,8 @@
     return s;
 }
 
-// "" when the whole of `marked` came back unchanged, else what went wrong.
+// "" when the whole of `marked` came back unchanged with nothing but silence
+// before and after it, else what went wrong.
 std::string returned_whole(const std::vector<int16_t>& got, const std::vector<int16_t>& marked, const char* path)
 {
     long at = find_marked(got, marked);
@@ -83,9 +85,21 @@
     for (size_t i = 0; i < marked.size(); ++i)
         if (got[at + i] != marked[i] && wrong++ == 0)
             first_wrong = i;
-    if (wrong)
+    if (wrong) {
         why << wrong << " samples differ through the " << path << ", the first at frame " << first_wrong / 2 << " of "
             << marked.size() / 2 << " (overflows " << sound_input_overflows() << ")";
+        return why.str();
+    }
+    // Sound outside the signal is a buffer heard twice, or one that should
+    // not have been heard at all.
+    const size_t start = size_t(at), end = start + marked.size();
+    size_t stray = 0, first_stray = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if ((i < start || i >= end) && got[i] != 0 && stray++ == 0)
+            first_stray = i;
+    if (stray)
+        why << stray << " samples sound outside the signal through the " << path << ", the first "
+            << (first_stray < start ? "before" : "after") << " it at frame " << first_stray / 2 << " of the recording";
     return why.str();
 }
 
@@ -94,6 +108,17 @@
 // prevent. A path that is whole once in three tries is taken as whole; a
 // fault of ours (a lost or doubled buffer) shows in every try.
 constexpr int TRIES = 3;
+
+// Runs `attempt`, which returns what went wrong or "", until it succeeds,
+// at most TRIES times.
+template <class Attempt>
+void expect_whole_in_some_try(Attempt attempt)
+{
+    std::string why;
+    for (int t = 0; t < TRIES && !(why = attempt()).empty(); ++t)
+        std::fprintf(stderr, "try %d: %s\n", t + 1, why.c_str());
+    EXPECT_EQ(why, "");
+}
 
 struct RealCard : testing::Test {
     pulse_server server;
@@ -120,9 +145,9 @@
     }
 };
 
-// Plays probe and signal into the sink and records its monitor through the
-// ring; what went wrong, or "".
-std::string record_through_ring(pulse_server& server)
+// Plays probe and signal into the sink and records its monitor through a
+// ring of `count` buffers of `buffer_bytes`; what went wrong, or "".
+std::string record_through_ring(pulse_server& server, uint32_t buffer_bytes, int count)
 {
     if (app.capture_ring.device) {   // left by a failed try
         stop_sampling(&app.capture_ring);
@@ -134,7 +159,7 @@
     write_file(raw, samples_le(played));
 
     CaptureBufferRing& ring = app.capture_ring;
-    set_capture_params(&ring, 2, 16, RATE, 4096, 8);
+    set_capture_params(&ring, 2, 16, RATE, buffer_bytes, count);
     if (open_wave_in(&ring, inbox::callback) != 0)
         return "the input ring did not open";
     inbox::the().clear();
@@ -150,13 +175,22 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool player_done = false;
     size_t after_player = 0;
-    while (std::chrono::steady_clock::now() < deadline && after_player < RATE * 2) {
+    std::vector<wave_header*> came;   // every header that came back, in order
+    std::string wrong;                // ends the loop; the player is ended below
+    while (wrong.empty() && std::chrono::steady_clock::now() < deadline && after_player < RATE * 2) {
         callback_event e;
         if (!inbox::the().next(WIM_DATA, &e, 200))
             continue;
+        // A running device returns full buffers only, and as each is queued
+        // again at once, they come round in the same order for ever.
+        if (e.bytes != buffer_bytes)
+            wrong = "a buffer came back with " + std::to_string(e.bytes) + " of " + std::to_string(buffer_bytes) + " bytes";
+        else if (came.size() >= size_t(count) && e.header != came[came.size() - size_t(count)])
+            wrong = "buffer " + std::to_string(came.size()) + " came back out of its turn";
+        came.push_back(e.header);
         recorded.insert(recorded.end(), e.header->data, e.header->data + e.bytes);
-        if (wave_in_add_buffer(ring.device, e.header, sizeof(wave_header)) != MMSYSERR_NOERROR)
-            return "a buffer could not be queued again";
+        if (wrong.empty() && wave_in_add_buffer(ring.device, e.header, sizeof(wave_header)) != MMSYSERR_NOERROR)
+            wrong = "a buffer could not be queued again";
         if (!player_done && waitpid(player, nullptr, WNOHANG) == player)
             player_done = true;
         if (player_done)
@@ -166,6 +200,8 @@
         end_process(player);
     if (stop_sampling(&ring) != 0 || close_wave_in(&ring) != 0)
         return "the input ring did not stop and close";
+    if (!wrong.empty())
+        return wrong;
     if (!player_done)
         return "pacat did not finish";
     return returned_whole(to_samples(recorded), marked, "input ring");
@@ -173,15 +209,34 @@
 
 TEST_F(RealCard, TheRingRecordsWhatIsPlayedIntoTheCardSampleForSample)
 {
-    std::string why;
-    for (int t = 0; t < TRIES && !(why = record_through_ring(server)).empty(); ++t)
-        std::fprintf(stderr, "try %d: %s\n", t + 1, why.c_str());
-    EXPECT_EQ(why, "");
-}
-
-// Plays probe and signal through the output device into the sink and
-// records its monitor with parec; what went wrong, or "".
-std::string play_through_output(pulse_server& server)
+    expect_whole_in_some_try([&] { return record_through_ring(server, 4096, 8); });
+}
+
+TEST_F(RealCard, TheRingRecordsWholeWithTheBuffersTheProgramStartsWith)
+{
+    expect_whole_in_some_try([&] { return record_through_ring(server, app.record_buffer_bytes, app.num_buffers); });
+}
+
+TEST_F(RealCard, AFullRingOfSmallBuffersRecordsWhole)
+{
+    // 257 frames each: a length that no period of the card is a multiple of.
+    expect_whole_in_some_try([&] { return record_through_ring(server, 257 * 4, CAPTURE_RING_HEADERS); });
+}
+
+// What happens to the output before the signal is let through.
+enum class lead_up {
+    PLAY,              // nothing: it plays as it is written
+    PAUSE,             // paused, written, restarted
+    PAUSE_AND_RESET,   // paused, written, reset, written again, restarted
+};
+
+// Enough buffers to make each a short one, about 24 ms.
+constexpr int SHORT_BUFFERS = 61;
+
+// Plays probe and signal, cut into `buffers` buffers, through the output
+// device into the sink and records its monitor with parec; what went wrong,
+// or "".
+std::string play_through_output(pulse_server& server, int buffers, lead_up before)
 {
     std::vector<int16_t> marked;
     std::vector<uint8_t> bytes = samples_le(probe_and_signal(&marked));
@@ -194,7 +249,7 @@
     wave_format f = pcm(RATE, 2, 16);
     wave_out out = nullptr;
     inbox::the().clear();
-    wave_header h[4] = {};
+    std::vector<wave_header> h(buffers);   // all zeros
     auto give_up = [&](const std::string& why) {
         if (out) {
             wave_out_reset(out);
@@ -209,24 +264,62 @@
         out = nullptr;
         return give_up("the output did not open");
     }
-    // Four buffers, the last one shorter, as the preview's fill leaves it.
-    uint32_t part = uint32_t(bytes.size() / 4 / 4 * 4);
-    for (int i = 0; i < 4; ++i) {
+    // Equal buffers and a shorter last one, as the preview's fill leaves it.
+    const size_t frames = bytes.size() / 4;
+    uint32_t part = uint32_t(frames / buffers + 1) * 4;
+    for (int i = 0; i < buffers; ++i) {
         h[i].data = bytes.data() + i * part;
-        h[i].buffer_length = i < 3 ? part : uint32_t(bytes.size()) - 3 * part;
-        if (wave_out_prepare_header(out, &h[i], sizeof h[i]) != MMSYSERR_NOERROR ||
-            wave_out_write(out, &h[i], sizeof h[i]) != MMSYSERR_NOERROR)
-            return give_up("buffer " + std::to_string(i) + " was refused");
-    }
-    for (int i = 0; i < 4; ++i) {
+        h[i].buffer_length = i < buffers - 1 ? part : uint32_t(bytes.size()) - i * part;
+        if (wave_out_prepare_header(out, &h[i], sizeof h[i]) != MMSYSERR_NOERROR)
+            return give_up("buffer " + std::to_string(i) + " could not be prepared");
+    }
+    auto write_all = [&]() -> std::string {
+        for (int i = 0; i < buffers; ++i)
+            if (wave_out_write(out, &h[i], sizeof h[i]) != MMSYSERR_NOERROR)
+                return "buffer " + std::to_string(i) + " was refused";
+        return "";
+    };
+    auto position = [&] {
+        mm_time t = {TIME_SAMPLES, 0};
+        EXPECT_EQ(wave_out_get_position(out, &t, sizeof t), MMSYSERR_NOERROR);
+        return t.value;
+    };
+
+    if (before != lead_up::PLAY && wave_out_pause(out) != MMSYSERR_NOERROR)
+        return give_up("the output did not pause");
+    std::string refused = write_all();
+    if (!refused.empty())
+        return give_up(refused);
+    if (before != lead_up::PLAY) {
+        // Long enough for several short buffers, were they played.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (inbox::the().count(WOM_DONE) != 0 || position() != 0)
+            return give_up("the paused output went on playing");
+    }
+    if (before == lead_up::PAUSE_AND_RESET) {
+        if (wave_out_reset(out) != MMSYSERR_NOERROR)
+            return give_up("the output did not reset");
+        // The reset returns only after its callbacks: no need to wait.
+        size_t returned = inbox::the().count(WOM_DONE);
+        if (returned != h.size())
+            return give_up("the reset returned " + std::to_string(returned) + " of " + std::to_string(h.size()) + " buffers");
+        if (position() != 0)
+            return give_up("the reset left the position where it was");
+        inbox::the().clear();
+        refused = write_all();
+        if (!refused.empty())
+            return give_up(refused + " after the reset");
+    }
+    if (before != lead_up::PLAY && wave_out_restart(out) != MMSYSERR_NOERROR)
+        return give_up("the output did not restart");
+
+    for (int i = 0; i < buffers; ++i) {
         callback_event e;
         if (!inbox::the().next(WOM_DONE, &e, 5000))
             return give_up("buffer " + std::to_string(i) + " was never played");
         EXPECT_EQ(e.header, &h[i]);
     }
-    mm_time t = {TIME_SAMPLES, 0};
-    EXPECT_EQ(wave_out_get_position(out, &t, sizeof t), MMSYSERR_NOERROR);
-    EXPECT_EQ(t.value, bytes.size() / 4);
+    EXPECT_EQ(position(), frames);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));   // what is still in the pipes
     for (wave_header& x : h)
         EXPECT_EQ(wave_out_unprepare_header(out, &x, sizeof x), MMSYSERR_NOERROR);
@@ -237,10 +330,22 @@
 
 TEST_F(RealCard, TheOutputPlaysIntoTheCardSampleForSample)
 {
-    std::string why;
-    for (int t = 0; t < TRIES && !(why = play_through_output(server)).empty(); ++t)
-        std::fprintf(stderr, "try %d: %s\n", t + 1, why.c_str());
-    EXPECT_EQ(why, "");
+    expect_whole_in_some_try([&] { return play_through_output(server, 4, lead_up::PLAY); });
+}
+
+TEST_F(RealCard, TheOutputJoinsManyShortBuffersWithoutASeam)
+{
+    expect_whole_in_some_try([&] { return play_through_output(server, SHORT_BUFFERS, lead_up::PLAY); });
+}
+
+TEST_F(RealCard, WhatIsWrittenToAPausedOutputPlaysWholeAfterTheRestart)
+{
+    expect_whole_in_some_try([&] { return play_through_output(server, SHORT_BUFFERS, lead_up::PAUSE); });
+}
+
+TEST_F(RealCard, AResetOutputPlaysOnlyWhatIsWrittenAfterwards)
+{
+    expect_whole_in_some_try([&] { return play_through_output(server, SHORT_BUFFERS, lead_up::PAUSE_AND_RESET); });
 }
 
 TEST(RealCardAbsent, WithoutACardOrSoundServerThereIsNoInputDevice)
